The serial settings tests spell out the whole connection text for every row of the code table, and again for the device path and dialog checks. Each row differs from the default text in at most one value, so that value is hard to find, and a mistake in the repeated part is easy to miss. A change to the text's format means rewriting every row. I want each expectation to show just the values that matter to it, with the format kept in one shared place and still checked against a literal text. Every code and check must stay covered.

The table in EveryCodeOfEverySettingInItsPlace has 27 rows, and each one carries a complete connection text such as "COM1::BAUD=300,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR". A row is about a single setting and a single code, yet most of its characters describe the port, the keys, the separators and the three settings that it does not touch. The same format is written out again in the default text test, in the device path check and in the dialog test.

The cost shows when somebody reads or extends the table. To see what the row for parity 2 claims, I have to find ODD in the middle of a long string and trust that the rest matches the rows around it. If the format changes, for example through a new key, all of those strings have to change together, and one slip among them looks like a fault in the program.

The loop under the table has a related repetition. Each row stores a Setting, and a switch turns that Setting back into one of four calls: put_baudRate, put_Parity, put_CharacterSize or put_handshake. All four branches do the same thing, which is to put c.code and assert S_OK. The switch exists only because the row names the setting indirectly.

I start with the text. A small aggregate, TextValues, holds the four values, and each member defaults to what a new config gives: "9600", "NONE", "8" and "DTR_DSR". A function, expected_text, joins them with the keys and takes the port as a second parameter that defaults to "COM1". An expectation then names only the values that it is about, and the format is spelled out in that function.

I considered a smaller helper that takes a Setting and one replacement value. It would serve the table, but not the dialog test, which expects three values to differ from the defaults at once. It would also need its own switch to place the value, so the repetition would move rather than disappear. Designated initializers on an aggregate cover no differences, one difference and several differences in the same way. The headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax fits the language version in use.

For the loop, I let each row hold a pointer to the put member of RS232Interface that it exercises. All four puts have the same signature, taking a std::int32_t and returning an HRESULT, so one member type covers them. The dispatch tables of the automation layer bind interface methods through member pointers in the same way, so this is a familiar construct in the program. Since the puts are virtual, calling through the pointer still reaches the implementation in the config object.

The alternative was to keep Setting in the row and move the switch into a helper function. That helper would need a return value after the switch for a case that never happens, and it would have only this one caller. With the member pointer, the row states directly which put it calls, the switch goes away, and a single assertion replaces the four.

Take baud 14400, a code with no name. Today its row expects "COM1::BAUD=,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR" as a literal. With the new form the row is put_baudRate, 14400 and an empty baud value, and expected_text yields exactly that string, because the empty value sits between "::BAUD=" and ",PARITY=". The missing name is now the only thing the row says about the text, whereas before it was a gap inside a long string.

Handshake 2 works the same way at the other end of the text. The present literal ends in HANDSHAKE=XON_XOFF, and the new row gives only that handshake value, while baud, parity and size come from the defaults. The rows whose code equals a default, such as 9600 or size 8, still name their value explicitly. I keep it that way so that the table reads as a full list of codes and names, and so that no row looks as if it expected nothing.

A helper that builds expectations carries one risk: if the helper is wrong, every test that uses it is wrong in the same way. For that reason ANewConfigGivesTheDefaultText keeps the complete text as a literal and compares it with two things. One is the text of a new config, as today, and the other is expected_text with no values given. A wrong key, separator or default in the helper then fails in that short test, next to the string it should have produced. The comment above the test has to change as well, since the other tests now rely on the defaults of TextValues.

The assertion message needs some thought, because the four puts now share one source line. Under the switch, a failed put could be identified by its line. The code alone is not enough, since 4 is used for both parity and handshake, and 5 for both size and handshake. I therefore print the code together with the expected text, which shows which value the row is about. The comparison after it already prints the expected text when it fails, so the code is sufficient there.

The device path check is the reason for the port parameter. The port "ASRL/dev/pts/7::INSTR" already contains "::", and the test verifies that the settings follow after one more "::". Since expected_text puts "::BAUD=" directly behind whatever port it receives, the expected string is the same as the present literal. The port now appears twice on one line, once as input and once in the expectation, which is what the check is about.

In the dialog test the expectation becomes baud 115200, parity ODD and size 7. The handshake is not named there, because DTR_DSR is the default of TextValues. The comment above the check argues from DTR_DSR surviving the trip through a control that starts at RTS/CTS, so I reword it to say that the handshake stays at the value of a new config. The check itself is as strict as before, since the whole text is still compared.

What has to hold afterwards is simple to state. The table keeps its 27 rows with the same codes in the same order, each put must still return S_OK, and each comparison still covers the complete text rather than a fragment. The one extra check is the literal that holds the helper in place. No production code is involved, so what the settings, the control and the dialog do stays as it is.

@@ -25,52 +25,69 @@
     return b.utf8();
 }
 
-// The codes behind this text are 9600, parity 1, size 8 and handshake 4. The table in the next
-// test relies on it: each row changes one setting and expects the other three to keep these
-// values.
+// The values in a connection text. Each starts as a new config gives it, so that an expectation
+// names only the values it is about.
+struct TextValues {
+    const char* baud = "9600";
+    const char* parity = "NONE";
+    const char* size = "8";
+    const char* handshake = "DTR_DSR";
+};
+
+// The whole connection text with these values after the port.
+std::string expected_text(const TextValues& values, const std::string& port = "COM1") {
+    return port + "::BAUD=" + values.baud + ",PARITY=" + values.parity + ",SIZE=" + values.size +
+           ",HANDSHAKE=" + values.handshake;
+}
+
+// The codes behind this text are 9600, parity 1, size 8 and handshake 4. It is written out in full
+// here to check expected_text and the defaults of TextValues too, because the other tests rely on
+// them.
 TEST(SerialConnectionText, ANewConfigGivesTheDefaultText) {
     ComPtr<RS232Interface> c = make_rs232_config();
-    EXPECT_EQ(text_of(c.get()), "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR");
+    const std::string default_text = "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR";
+    EXPECT_EQ(text_of(c.get()), default_text);
+    EXPECT_EQ(expected_text({}), default_text);
 }
 
 // Every code of every setting, and codes no setting has, in its place of the text.
 TEST(SerialConnectionText, EveryCodeOfEverySettingInItsPlace) {
     struct Case {
-        Setting setting;
+        HRESULT (RS232Interface::*put)(std::int32_t);
         std::int32_t code;
-        const char* text;
+        TextValues values;
     };
     // A code with no name leaves its value empty but keeps the key and separators, so baud 14400
     // gives "BAUD=,PARITY=NONE". For parity, whose known codes are 1 to 3, the rows 0 and 4 test
     // both sides of the range; handshake does the same with 1 and 5 around 2 to 4.
     const Case cases[] = {
-        {Setting::BaudRate, 300, "COM1::BAUD=300,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 600, "COM1::BAUD=600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 1200, "COM1::BAUD=1200,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 2400, "COM1::BAUD=2400,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 4800, "COM1::BAUD=4800,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 9600, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 19200, "COM1::BAUD=19200,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 38400, "COM1::BAUD=38400,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 57600, "COM1::BAUD=57600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 115200, "COM1::BAUD=115200,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 128000, "COM1::BAUD=128000,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::BaudRate, 14400, "COM1::BAUD=,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::Parity, 1, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::Parity, 2, "COM1::BAUD=9600,PARITY=ODD,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::Parity, 3, "COM1::BAUD=9600,PARITY=EVEN,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::Parity, 0, "COM1::BAUD=9600,PARITY=,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::Parity, 4, "COM1::BAUD=9600,PARITY=,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::CharacterSize, 5, "COM1::BAUD=9600,PARITY=NONE,SIZE=5,HANDSHAKE=DTR_DSR"},
-        {Setting::CharacterSize, 6, "COM1::BAUD=9600,PARITY=NONE,SIZE=6,HANDSHAKE=DTR_DSR"},
-        {Setting::CharacterSize, 7, "COM1::BAUD=9600,PARITY=NONE,SIZE=7,HANDSHAKE=DTR_DSR"},
-        {Setting::CharacterSize, 8, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::CharacterSize, 9, "COM1::BAUD=9600,PARITY=NONE,SIZE=,HANDSHAKE=DTR_DSR"},
-        {Setting::Handshake, 2, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=XON_XOFF"},
-        {Setting::Handshake, 3, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=RTS_CTS"},
-        {Setting::Handshake, 4, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR"},
-        {Setting::Handshake, 1, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE="},
-        {Setting::Handshake, 5, "COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE="},
+        {&RS232Interface::put_baudRate, 300, {.baud = "300"}},
+        {&RS232Interface::put_baudRate, 600, {.baud = "600"}},
+        {&RS232Interface::put_baudRate, 1200, {.baud = "1200"}},
+        {&RS232Interface::put_baudRate, 2400, {.baud = "2400"}},
+        {&RS232Interface::put_baudRate, 4800, {.baud = "4800"}},
+        {&RS232Interface::put_baudRate, 9600, {.baud = "9600"}},
+        {&RS232Interface::put_baudRate, 19200, {.baud = "19200"}},
+        {&RS232Interface::put_baudRate, 38400, {.baud = "38400"}},
+        {&RS232Interface::put_baudRate, 57600, {.baud = "57600"}},
+        {&RS232Interface::put_baudRate, 115200, {.baud = "115200"}},
+        {&RS232Interface::put_baudRate, 128000, {.baud = "128000"}},
+        {&RS232Interface::put_baudRate, 14400, {.baud = ""}},
+        {&RS232Interface::put_Parity, 1, {.parity = "NONE"}},
+        {&RS232Interface::put_Parity, 2, {.parity = "ODD"}},
+        {&RS232Interface::put_Parity, 3, {.parity = "EVEN"}},
+        {&RS232Interface::put_Parity, 0, {.parity = ""}},
+        {&RS232Interface::put_Parity, 4, {.parity = ""}},
+        {&RS232Interface::put_CharacterSize, 5, {.size = "5"}},
+        {&RS232Interface::put_CharacterSize, 6, {.size = "6"}},
+        {&RS232Interface::put_CharacterSize, 7, {.size = "7"}},
+        {&RS232Interface::put_CharacterSize, 8, {.size = "8"}},
+        {&RS232Interface::put_CharacterSize, 9, {.size = ""}},
+        {&RS232Interface::put_handshake, 2, {.handshake = "XON_XOFF"}},
+        {&RS232Interface::put_handshake, 3, {.handshake = "RTS_CTS"}},
+        {&RS232Interface::put_handshake, 4, {.handshake = "DTR_DSR"}},
+        {&RS232Interface::put_handshake, 1, {.handshake = ""}},
+        {&RS232Interface::put_handshake, 5, {.handshake = ""}},
     };
     // A new config for each row keeps one row's code from showing up in the next row's text.
     for (const Case& c : cases) {
@@ -78,22 +95,16 @@
         // The config accepts unknown codes too: put_baudRate(14400) must return S_OK, and the code
         // only turns into an empty value when the text is built. A failed ASSERT here leaves the
         // whole test, so later rows would not run.
-        switch (c.setting) {
-            case Setting::BaudRate: ASSERT_EQ(s->put_baudRate(c.code), S_OK); break;
-            case Setting::Parity: ASSERT_EQ(s->put_Parity(c.code), S_OK); break;
-            case Setting::CharacterSize: ASSERT_EQ(s->put_CharacterSize(c.code), S_OK); break;
-            case Setting::Handshake: ASSERT_EQ(s->put_handshake(c.code), S_OK); break;
-        }
+        ASSERT_EQ((s.get()->*c.put)(c.code), S_OK) << "code " << c.code << " for " << expected_text(c.values);
         // EXPECT lets the remaining rows run after a mismatch. The code is printed because the
         // rows share one line of source.
-        EXPECT_EQ(text_of(s.get()), c.text) << "code " << c.code;
+        EXPECT_EQ(text_of(s.get()), expected_text(c.values)) << "code " << c.code;
     }
     // The port is written as given, device paths included.
     ComPtr<RS232Interface> s = make_rs232_config();
     // This port already contains "::", and the settings still follow after one more "::" at the
     // end.
-    EXPECT_EQ(text_of(s.get(), "ASRL/dev/pts/7::INSTR"),
-              "ASRL/dev/pts/7::INSTR::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR");
+    EXPECT_EQ(text_of(s.get(), "ASRL/dev/pts/7::INSTR"), expected_text({}, "ASRL/dev/pts/7::INSTR"));
 }
 
 std::vector<std::string> items(const ui::ListBox& b) { return b.items; }
@@ -217,9 +228,9 @@
     EXPECT_TRUE(user.problems().empty());
     // Source first, destination second: this step carries the form's settings back to port.
     ASSERT_EQ(copy_rs232_settings(form.RS232Settings().get(), port.get()), S_OK);
-    // Baud and size come from the script, while ODD and DTR_DSR survive the trip through the form,
-    // whose control starts at Even and RTS/CTS.
-    EXPECT_EQ(text_of(port.get()), "COM1::BAUD=115200,PARITY=ODD,SIZE=7,HANDSHAKE=DTR_DSR");
+    // Baud and size come from the script. ODD and the handshake, which stays the DTR_DSR of a new
+    // config, survive the trip through the form, whose control starts at Even and RTS/CTS.
+    EXPECT_EQ(text_of(port.get()), expected_text({.baud = "115200", .parity = "ODD", .size = "7"}));
     // Has to be an ASSERT, because the next line indexes the first recorded form.
     ASSERT_EQ(user.forms().size(), 1u);
     EXPECT_EQ(user.forms()[0].caption, "COM1 Settings");
